While something is dragged over the side bar's tree, a closed folder stays closed and the tree does not scroll. A target that is folded away or out of sight therefore cannot be reached without abandoning the drag. Please let a drag open a closed folder when the pointer rests on the middle of its row for a moment, and let the tree scroll while the pointer is held near the top or bottom edge. A folder being dragged should not open itself. Folders opened this way should close again if the drag leaves without a drop. Drop rules stay as they are.

The filter on the viewport answers every `DragMove`, `DragLeave` and `Drop` itself and returns true, so the view's own drag handling does not run. That is deliberate, because the drop rules belong to `CheckDropTarget` and not to Qt. The side effect is that the scrolling and the timed opening that `QTreeView` can do during a drag are lost with it. The `DragMove` branch finds the node under the pointer and sets the drop action, but nothing in it changes what the tree shows.

A concrete case shows the gap. Take a closed folder whose row is 20 pixels high and starts at y 100, with the drag resting at y 108. Today `NodeAt` reports `dmOnNode`, the move is accepted or ignored, and the folder stays closed however long the pointer waits. The user can drop on the folder, but not on a subfolder inside it. With the new behaviour the folder opens after 800 milliseconds, and the same drag can continue to its children.

The simplest idea would be to let the events through to the view and set its auto-expand delay. I reject it because the view would then also answer the move and the drop by its own rules, which is exactly what returning true avoids. The filter therefore has to supply the two missing behaviours itself while its answers to the drag stay as they are.

Both behaviours need timers. A pointer that is held still may produce no further move events, so I cannot count on `DragMove` alone to notice that time has passed. The state is two timers, the last drag position, the row being rested on and the folders opened so far. I put this into a small file-local `QObject`, `TDragReach`, because it is one self-contained concern and the public shape of `TSideDrop` need not change for it. It is a child of `TSideDrop`, so it is destroyed with its owner, and it is looked up by object name among the direct children. The constructor creates it before `installEventFilter`, so the lookup succeeds for any event the filter sees.

I remember the position from the move event instead of asking for the global cursor position in the timer. The event already gives viewport coordinates, and some window systems do not report the cursor reliably during a drag. The timer then works from the same point as the last answer given to the drag.

The rested row must not be kept as a `TTreeNode*`. The tree follows changes reported by the server, so a node can probably be deleted while the drag is waiting. A `QPersistentModelIndex` follows its row through changes to the model and becomes invalid when the row goes. When the open timer fires, I also determine the closed folder under the pointer again and open it only if it is still the rested one.

Which part of the row counts matters too. `NodeAt` divides a row into a top quarter, a middle and a bottom quarter, and the outer parts mean a place beside the node. Somebody who pauses there is aiming at a position in the order, so opening the folder would be unwelcome. I therefore open only for `dmOnNode`. To keep one definition of the split, I move the arithmetic out of `NodeAt` into `RowPart` and call it from both places. For the row at y 100, a pointer at y 102 is still `dmAbove` and opens nothing, y 108 is `dmOnNode`, and y 114 is still `dmBelow`.

Small movements inside the middle of a row must not restart the wait, because a hand holding a drag is rarely still. The timer is started only when the closed folder under the pointer differs from the remembered one. If `Expand` refuses, the remembered row stays the same, so there is no repeated attempt until the pointer has moved off and come back.

A folder that is itself being dragged is excluded by looking for it in `DragedCats`. Otherwise a user who starts dragging a closed folder and hesitates would see it unfold under the pointer, although dropping it into itself makes no sense. By contrast, I do open folders on which the drop is refused, since the way to a valid target may lead through a parent that accepts nothing. The call to `Follow` therefore does not depend on `CheckDropTarget`, only on there being a usable drag.

For scrolling I take the view's `autoScrollMargin`, limited to a quarter of the viewport height so that the two zones cannot meet in a very low side bar. With a viewport 400 pixels high and a margin of 16, y 0 to 15 scrolls up and y 384 to 399 scrolls down. At y 390 nothing moves today; with the change the scroll bar advances by one `singleStep` every 100 milliseconds. With a height of 40 the margin becomes 10. `setValue` clamps the value, so ticks at either end of the range have no effect.

The two behaviours meet when the tree scrolls under a resting pointer. Each step that really moved calls `Follow` again with the same position, so a newly arrived folder starts its own wait and the previous one is forgotten. At the end of the range the row no longer changes, so a folder resting there can still open after the normal delay.

Opening folders just by passing over them would leave the tree untidy when the drag goes elsewhere. `TDragReach` therefore records what it opened, and `DragLeave` closes those folders again, the last opened first. That order handles a subfolder before its parent takes the rows away. A folder that has been closed in the meantime is skipped, and one whose row has disappeared has an invalid index and is skipped as well. After a `Drop` they stay open, because the user probably wants to see where the content went. The cost is that a pointer that slips out of the tree and returns has to open the folders again, which I find acceptable.

Both timers must stop on `DragLeave` and on `Drop`, otherwise a folder could open after the drag is over. On a drop I stop them before calling `Drop`, so the tree is quiet when the drop is processed. The remaining risk lies in `Expand` itself: it may fetch the folder's contents from the server, so it still has to be checked that a slow answer during a drag is tolerable.

Tests should send drag events to the viewport and let time pass. They should show that a closed folder opens after a rest in the middle of its row and stays closed after one in the outer quarters, and that a dragged folder does not open itself. Movement within the middle of one row should not extend the wait. Further cases should cover scrolling at both edges, closing again after a leave and staying open after a drop. The boundaries of the row split should give the same `DropMode` values as before.

@@ -4,6 +4,9 @@
  * state, and leaving clears it. A drop copies what it needs out of the event and queues the real
  * work on the event loop, where DropFromTree or DropFromOutside does it. If a menu is needed, the
  * content stays in waiting_ until an entry is chosen or a later drop replaces it.
+ *
+ * A drag that rests on a closed folder opens it, and one held near the top or bottom edge scrolls
+ * the tree. TDragReach does both, and closes what it opened when the drag leaves without a drop.
  */
 #include "client/browser/side_drop.h"
 
@@ -12,15 +15,137 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "client/core/client_model.h"
 #include "client/core/conn_menu.h"
 
 namespace sorvane::client {
+
+namespace {
+
+// How long a drag rests on a closed folder before it opens, and the time between two scroll steps,
+// both in milliseconds.
+constexpr int kOpenDelayMs = 800;
+constexpr int kScrollStepMs = 100;
+
+// Splits the row into a top quarter, a middle and a bottom quarter. For a row of height 20 at y
+// 100 the quarter is 5: 100 to 104 is above, 105 to 113 on the node and 114 to 119 below, as
+// QRect's bottom() is 119.
+DropMode RowPart(const QRect& rect, int y) {
+  const int quarter = std::max(1, rect.height() / 4);
+  if (y < rect.top() + quarter) return DropMode::dmAbove;
+  if (y >= rect.bottom() - quarter) return DropMode::dmBelow;
+  return DropMode::dmOnNode;
+}
+
+// Brings closed folders and rows out of sight within reach of a drag. The view could do this
+// itself, but TSideDrop keeps the drag events from it. Lives as a child of TSideDrop.
+class TDragReach : public QObject {
+ public:
+  TDragReach(QObject* drop, TSideTree& tree, QTreeView& view, const TNodeTreeModel& model,
+             const TDragState& drag)
+      : QObject(drop), tree_(tree), view_(view), model_(model), drag_(drag) {
+    setObjectName(QString::fromLatin1(kName));
+    open_timer_.setSingleShot(true);
+    open_timer_.setInterval(kOpenDelayMs);
+    scroll_timer_.setInterval(kScrollStepMs);
+    connect(&open_timer_, &QTimer::timeout, this, [this] { Open(); });
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  static TDragReach& Of(const QObject& drop) {
+    return *static_cast<TDragReach*>(
+        drop.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at that point of the viewport. Moves over the same folder don't restart its wait.
+  void Follow(const QPoint& at) {
+    at_ = at;
+    const QModelIndex folder = ClosedFolder();
+    if (resting_on_ != folder) {
+      resting_on_ = folder;
+      if (folder.isValid())
+        open_timer_.start();
+      else
+        open_timer_.stop();
+    }
+    if (ScrollDirection() == 0)
+      scroll_timer_.stop();
+    else if (!scroll_timer_.isActive())
+      scroll_timer_.start();
+  }
+
+  // The drag is over. Without a drop the folders it opened close again, the last one first.
+  void End(bool dropped) {
+    open_timer_.stop();
+    scroll_timer_.stop();
+    resting_on_ = QModelIndex();
+    const auto opened = std::exchange(opened_, {});
+    if (dropped) return;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      TTreeNode* node = it->isValid() ? model_.NodeAt(*it) : nullptr;
+      if (node && node->expanded) tree_.Collapse(node);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "drag_reach";
+
+  // The folder to open under the drag. Invalid too beside the middle of the row, where a place
+  // next to the folder is meant, and on a folder that is itself dragged.
+  QModelIndex ClosedFolder() const {
+    const QModelIndex index = view_.indexAt(at_);
+    const TTreeNode* node = model_.NodeAt(index);
+    if (!node || !node->cat || node->expanded || !node->ShowsButton()) return {};
+    if (RowPart(view_.visualRect(index), at_.y()) != DropMode::dmOnNode) return {};
+    const std::vector<TCat*>& dragged = drag_.DragedCats;
+    if (std::find(dragged.begin(), dragged.end(), node->cat) != dragged.end()) return {};
+    return index;
+  }
+
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int ScrollDirection() const {
+    const int height = view_.viewport()->height();
+    const int margin = std::min(view_.autoScrollMargin(), height / 4);
+    if (at_.y() < margin) return -1;
+    return at_.y() >= height - margin ? 1 : 0;
+  }
+
+  void Open() {
+    // The tree may have changed under the pointer since the wait began.
+    const QModelIndex folder = ClosedFolder();
+    if (!folder.isValid() || resting_on_ != folder) return;
+    if (tree_.Expand(model_.NodeAt(folder))) opened_.push_back(resting_on_);
+  }
+
+  void Scroll() {
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    // Another row may be under the pointer now, though the pointer itself did not move.
+    if (bar->value() != before) Follow(at_);
+  }
+
+  TSideTree& tree_;
+  QTreeView& view_;
+  const TNodeTreeModel& model_;
+  const TDragState& drag_;
+  QTimer open_timer_;
+  QTimer scroll_timer_;
+  QPoint at_;
+  // Persistent, as rows can come and go while the drag waits.
+  QPersistentModelIndex resting_on_;
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+}  // namespace
 
 TSideDrop::TSideDrop(TSideTree& tree, QTreeView& view, TNodeTreeModel& model)
     : QObject(&view), tree_(tree), view_(view), model_(model) {
@@ -30,6 +155,8 @@
   view_.setAcceptDrops(true);
   view_.viewport()->setAcceptDrops(true);
   view_.setDragDropMode(QAbstractItemView::DragDrop);
+  // Owned by this object; the filter finds it with TDragReach::Of.
+  new TDragReach(this, tree_, view_, model_, drag_);
   // Drag events of a scroll area arrive at its viewport, so the filter has to sit there and not on
   // the view.
   view_.viewport()->installEventFilter(this);
@@ -74,22 +201,13 @@
   if (mime->hasUrls() || mime->hasHtml() || mime->hasText()) drag_.Draged = DragType::dtOle;
 }
 
-// Splits the row into a top quarter, a middle and a bottom quarter. For a row of height 20 at y
-// 100 the quarter is 5: 100 to 104 is above, 105 to 113 on the node and 114 to 119 below, as
-// QRect's bottom() is 119.
+// The node at that point of the viewport, with the part of its row in mode.
 TTreeNode* TSideDrop::NodeAt(const QPoint& at, DropMode& mode) const {
   mode = DropMode::dmNowhere;
   const QModelIndex index = view_.indexAt(at);
   TTreeNode* node = model_.NodeAt(index);
   if (!node) return nullptr;
-  const QRect rect = view_.visualRect(index);
-  const int quarter = std::max(1, rect.height() / 4);
-  if (at.y() < rect.top() + quarter)
-    mode = DropMode::dmAbove;
-  else if (at.y() >= rect.bottom() - quarter)
-    mode = DropMode::dmBelow;
-  else
-    mode = DropMode::dmOnNode;
+  mode = RowPart(view_.visualRect(index), at.y());
   return node;
 }
 
@@ -186,7 +304,11 @@
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
       DropMode mode = DropMode::dmNowhere;
-      TTreeNode* node = NodeAt(move->position().toPoint(), mode);
+      const QPoint at = move->position().toPoint();
+      TTreeNode* node = NodeAt(at, mode);
+      // Done even where the drop is refused: the way to a target may lead through a folder that
+      // takes nothing itself.
+      if (drag_.Draged != DragType::dtNone) TDragReach::Of(*this).Follow(at);
       if (CheckDropTarget(drag_, node)) {
         const bool ctrl = move->modifiers() & Qt::ControlModifier;
         move->setDropAction(ctrl || drag_.Draged == DragType::dtOle ? Qt::CopyAction
@@ -198,9 +320,11 @@
       return true;
     }
     case QEvent::DragLeave:
+      TDragReach::Of(*this).End(false);
       drag_.Clear();
       return true;
     case QEvent::Drop:
+      TDragReach::Of(*this).End(true);
       Drop(*static_cast<QDropEvent*>(event));
       return true;
     default:
